When the window is running and the process receives SIGTERM, SIGINT or SIGHUP (a logout, a `kill`, Ctrl+C, a closed terminal), it ends on the spot and the window's closing work never runs. A battle that is not kept over a restart is then missing from the player's history. Such a signal should close the window as the player would and end the program with exit status 0. If the same signal comes again, it should still end the process at once, so a stuck close can be interrupted. A signal that was already ignored when the window began running, as under `nohup`, should stay ignored.

`RunUntilClosed` only calls `QApplication::exec()` and returns its result. Nothing around that call deals with signals, and Qt does not turn SIGTERM, SIGINT or SIGHUP into a close of its own accord. Unless some other part of the program installs a handler, which I consider unlikely, the default action applies: the kernel ends the process while it is inside `exec()`, so the function never returns and no close event reaches the form.

This matters because closing has work of its own. In this program, closing ends a battle that is not kept over a restart and adds it to the history. The form's close handler probably leads there, since that is the path a player takes when closing the window. A kept battle is written action by action, so it suffers less, but a player who has switched keeping off loses the record of the battle under way at every logout or Ctrl+C.

I want the signal to end in an ordinary `form_->close()`, but a signal handler may not call into Qt. It can interrupt any thread at any point, and only async-signal-safe functions are allowed there. The handler therefore writes one byte to a pipe and restores `errno`, and a `QSocketNotifier` on the read end does the real work in the event loop, where closing a window is safe. The write end has to sit in a namespace-level variable, because a handler gets no context argument of its own.

The alternative I considered is `signalfd`, which needs no handler. It requires the signals to be blocked in every thread, though, and by the time `RunUntilClosed` runs, the application object exists and its libraries may already have started threads. A blocked mask is also inherited by child processes, so a program opened from the window could become deaf to SIGTERM. A caught signal goes back to its default action across an exec, which makes the pipe the safer choice. Both of its ends are opened with `O_CLOEXEC`, so children do not inherit them either.

Closing the form may not be enough to leave the loop. If an error box is open, it runs a nested event loop and is itself a visible window, so the rule of quitting after the last window has closed may not apply yet. The notifier therefore calls `QApplication::exit(0)` after `form.close()`, which ends the nested loops as well. The notifier disables itself first. Otherwise the unread byte would activate it again, and a second signal of another kind could start a second close.

The player or the session also needs a way out if the close hangs. `SA_RESETHAND` puts the default action back once a signal has been caught, so a second SIGTERM ends the process immediately, exactly as the first one does today. `SA_RESTART` keeps the first signal from making interrupted system calls elsewhere fail with `EINTR`.

Some starts ignore these signals deliberately: `nohup` ignores SIGHUP, and a shell without job control ignores SIGINT for a command started with `&`. Installing a handler blindly would make such a window close where it now survives. I read the current action first and leave the signal alone when it is `SIG_IGN`. If the pipe cannot be made, no handler is installed and the signals act as they do now, because refusing to run the window for that reason would be worse.

The handlers should be active just while the loop runs, since nobody reads the pipe outside it. An object local to `RunUntilClosed` gives that scope: its destructor restores the previous actions, then destroys the notifier, then closes the descriptors. It is also gone before the form is destroyed, so the reference it holds to the form stays valid. A signal during start-up keeps its present effect, which is acceptable because the window is not yet in use.

Take a window started from a shell with `kill -TERM` sent to it. Under the present lines the process dies from the signal and the shell reports 143, which is 128 plus 15. With the new code the byte arrives, the form closes, `exec()` returns 0 and the shell reports 0. With `nohup` and SIGHUP, the window keeps running under both. The status is the one difference that a supervising script could notice, and 0 is right because the window did close properly.

A test should start the window with keeping switched off, record one hit, send SIGTERM, and then expect status 0 and one more battle in the history. Another should start it with SIGINT ignored, send SIGINT, and find the window still running. It is also worth sending SIGTERM while an error box is open, because that is the case that depends on `exit(0)`. How the form's close handler behaves while such a box is open still has to be checked there.

@@ -3,15 +3,20 @@
  * the player's files and the working folder. Client makes an application without a window for a
  * start that only sends a command, while PrepareWindowSystem makes the full one. TakeGuard opens
  * the private folder and takes the lock there, PrepareRoute derives the socket path from the same
- * folder, and ServeRoute listens on it for the form's shell. A step that fails reports by its
- * return value and, where it has one, its error text.
+ * folder, and ServeRoute listens on it for the form's shell. RunUntilClosed also closes the window
+ * when a signal asks the process to end. A step that fails reports by its return value and, where
+ * it has one, its error text.
  */
 #include "app/QtLaunchPlatform.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QIcon>
 #include <QMessageBox>
+#include <QSocketNotifier>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -27,6 +32,69 @@
 #include "shell/PlayerFolder.h"
 
 namespace brine {
+
+namespace {
+
+constexpr std::array kEndSignals{SIGHUP, SIGINT, SIGTERM};
+
+// Where the handler reports a signal: the write end of the pipe of the one EndSignals.
+volatile sig_atomic_t endPipe = -1;
+
+// Runs inside the signal, where nothing of Qt may be called.
+void ReportEndSignal(int) {
+    const int kept = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe, &byte, 1);
+    errno = kept;
+}
+
+// While it lives, a signal that asks the process to end closes the form from the event loop. The
+// same signal a second time ends the process at once, and one ignored before stays ignored.
+class EndSignals {
+  public:
+    explicit EndSignals(TForm10& form) {
+        if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;  // the signals then end the process at once
+        }
+        endPipe = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this, &form] {
+                             notifier_->setEnabled(false);
+                             form.close();
+                             QApplication::exit(0);  // an open box's own loop ends too
+                         });
+        struct sigaction action = {};
+        action.sa_handler = ReportEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) {
+                ::sigaction(kEndSignals[i], &action, nullptr);
+            }
+        }
+    }
+    ~EndSignals() {
+        if (!notifier_) {
+            return;
+        }
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            ::sigaction(kEndSignals[i], &before_[i], nullptr);
+        }
+        notifier_.reset();  // before the descriptor it watches is closed
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+  private:
+    std::array<int, 2> pipe_{-1, -1};
+    std::array<struct sigaction, kEndSignals.size()> before_{};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+}  // namespace
 
 QtLaunchPlatform::~QtLaunchPlatform() {
     // The server was given the form's shell, so it goes before the form does.
@@ -145,6 +213,7 @@
 }
 
 int QtLaunchPlatform::RunUntilClosed() {
+    const EndSignals endSignals(*form_);
     return QApplication::exec();
 }
 
